Enabling and disabling a status effect each walk the player's slots with their own copy of the search and its check for unusable entries. Have the rule for finding a slot stated once, so the two cannot drift apart. Behaviour must stay exactly the same.

EnableVisualEffect and DisableVisualEffect both look for the first entry of allStatusEffectSlots that meets a condition. Each converts the reference with SlotOf, skips a null result and then tests the slot. The first writes this as a nullable local with a break, and the second as a negated condition with continue. The only real difference is the test: EnableVisualEffect wants a slot that is not enabled, and DisableVisualEffect wants one whose StatusEffectInstanceID equals instanceId. The shared part is easy to get wrong in one copy, because SlotOf gives null for an empty reference or a component of another kind.

I put the walk and the null check into one small function template beside SlotOf, and let each caller pass its condition as a lambda. Calling std::find_if directly in both places would also work, but it yields an iterator to a Ref. Each caller would then repeat the null check inside its lambda and call SlotOf a second time on the result. Returning the IStatusEffectSlot pointer avoids both, and null already means "no free slot" in EnableVisualEffect. The helper can stay in the anonymous namespace, since it needs only the vector and the condition, so the class declaration does not change.

Take three entries: an empty reference, an enabled slot with instance id 7, and a disabled slot that reports id 3. Today, enabling an effect skips the first two and picks the third, and disabling id 7 picks the second. The new search gives the same slots, because it keeps the display order and stops at the first match. Disabling id 3 also still reaches the third slot: the present condition does not ask whether the slot is enabled, and I do not add that.

In DisableVisualEffect the loop header becomes an if on the found slot, so the block that turns the slot off keeps its shape and still runs at most once. A test should pin down that unusable entries are skipped, that the earliest match wins when two slots qualify, and that neither operation touches a slot when none matches.

@@ -21,20 +21,25 @@
   return dynamic_cast<IStatusEffectSlot*>(slot.Get());
 }
 
+// The first slot in display order that `matches` accepts, or null when there is none.
+template <class Predicate>
+IStatusEffectSlot* FirstSlot(const std::vector<engine::Ref<engine::Component>>& slots,
+                             Predicate matches) {
+  for (const auto& ref : slots) {
+    IStatusEffectSlot* slot = SlotOf(ref);
+    if (slot != nullptr && matches(*slot)) return slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PlayerStatusEffects::EnableVisualEffect(STATUS_EFFECT_ID effect, std::int32_t startFrame,
                                              std::int32_t endFrame, std::int32_t instanceId,
                                              bool isController) {
   if (effect == STATUS_EFFECT_ID::Dead) return;
-  IStatusEffectSlot* free = nullptr;
-  for (const auto& ref : allStatusEffectSlots) {
-    IStatusEffectSlot* slot = SlotOf(ref);
-    if (slot != nullptr && !slot->IsEnabled()) {
-      free = slot;
-      break;
-    }
-  }
+  IStatusEffectSlot* free = FirstSlot(
+      allStatusEffectSlots, [](const IStatusEffectSlot& slot) { return !slot.IsEnabled(); });
   // With all slots taken the new effect is dropped, and the camera does not hear of it either.
   if (free == nullptr) {
     Log::Error("Not enough status effect slots!!");
@@ -53,9 +58,10 @@
 }
 
 void PlayerStatusEffects::DisableVisualEffect(std::int32_t instanceId, bool isController) {
-  for (const auto& ref : allStatusEffectSlots) {
-    IStatusEffectSlot* slot = SlotOf(ref);
-    if (slot == nullptr || slot->StatusEffectInstanceID() != instanceId) continue;
+  const auto hasId = [instanceId](const IStatusEffectSlot& slot) {
+    return slot.StatusEffectInstanceID() == instanceId;
+  };
+  if (IStatusEffectSlot* slot = FirstSlot(allStatusEffectSlots, hasId)) {
     slot->Disable();
     if (isController) {
       // The effect id is read after Disable, so a slot has to keep it when it is turned off.
